The JSON output of the `release` command says whether the signed list names an image, but not which digest it gives. A script comparing its own copies must parse the list itself. Give each image's signed digest as `sha256`, null where no verified list supplies one.

Each image in the JSON report has its `version`, `image` name, `present` and `listed`. `listed` is a boolean, or null when `verified` is false, so a script learns that the signed list names a file but not which bytes the list demands. To compare a copy on a bench with the release, the script has to open the checksum list and parse it again, although the program already holds the parsed list in `signature`.

I take the digest from `signature->checksums()`, whose `digestOf` returns lowercase hex, or an empty array for a name that is not listed or is listed with two digests. Hashing the file instead would answer a different question, and it would go against this command's purpose: the update that writes the images checks their bytes. Keeping the digest in the `Image` struct would mean changing the class declaration, while the report can look it up from the image name. `textOrNull` already turns an empty string into null, so a small helper beside it only has to convert the bytes to a `QString`.

The lookup has to stay behind `verified`, as `listed` does, because a digest from a list whose signature does not hold must not look like a signed one. A missing image still gets its digest if the list names it, since that tells a script which file to fetch. For a present image that a verified list names with digest D, the entry now has `listed` true; with the new key it also has `sha256` equal to D. When no list is verified, `listed` is null and `sha256` is null too.

The new key is purely additive, so scripts that look up the existing keys are unaffected. A test should pin down four cases: a listed image, a listed image whose file is missing, an image absent from a verified list, and a release whose list is not verified. The first two expect the digest exactly as the list gives it, and the last two expect null.

@@ -59,6 +59,15 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The digest that the release's list gives for an image, for a script to compare with its own copy.
+// It comes from the list and not from the image file, so it says what the file must hold and not
+// what it does hold. Null where the list has no digest for the name, or has two.
+QJsonValue listedDigest(const SignedRelease& release, const QString& imageName)
+{
+    const QByteArray digest = release.checksums().digestOf(imageName);
+    return textOrNull(QString::fromLatin1(digest));
 }
 
 } // namespace
@@ -204,6 +213,9 @@
                 {"image", image.name},
                 {"present", image.present},
                 {"listed", verified ? QJsonValue(image.listed) : QJsonValue()},
+                // Only from a verified list, as "listed" is. A missing image has its digest too, so
+                // that a script can tell which file is wanted.
+                {"sha256", verified ? listedDigest(*signature, image.name) : QJsonValue()},
             });
         }
         carried.append(QJsonObject{{"model", entry.model->name},
